When the clipboard is read through Qt's mime data, a program may offer its text only under a plain-text type that names its charset, such as text/plain;charset=utf-16. We then report that text is available, because the type begins with text/plain, yet Paste gets nothing. Such text should be read, decoded by the charset its type names, with Unicode forms preferred when several are offered. Types whose charset we cannot decode should no longer count as text, so that the Paste state agrees with what a paste delivers. Contents we already read must come back unchanged.

Two parts of this code disagree about what text is. At its end, OffersText walks the formats of the mime data and answers true as soon as one of them starts with kTextMime, which is text/plain. ContentsFromMimeData is stricter. It takes bytes under the exact string kCp1251Mime, and it takes Unicode text only when mime->hasText() is true.

QMimeData::hasText() knows the bare text/plain type and URL lists, and newer Qt versions probably also the UTF-8 spelling. It does not parse a charset parameter. A program that offers just text/plain;charset=utf-16 therefore passes the prefix test and fails both tests in ContentsFromMimeData. The user sees Paste enabled, chooses it, and nothing arrives.

A concrete case: the owner offers text/plain;charset=utf-16 with the text "Да", a line feed and "Нет", in the byte order of the machine. Today OffersText returns true by the prefix, while ContentsFromMimeData returns a ClipboardContents with neither unicode nor cp1251. With the change, the charset is read as utf-16, the bytes are decoded, and FromLinuxLineBreaks turns the lone LF into CR LF. The result is unicode holding "Да\r\nНет", and OffersText still returns true, this time rightly.

The cheapest way to make the two agree would be to narrow OffersText to the types that hasText() accepts. That would make the Paste state honest, but the text would still be unreachable although Qt can decode it. I prefer to widen the reading side and then let OffersText ask the same question the reader asks. One function, ReadableTextFormats, decides which formats are readable, and both sides go through it, so they cannot drift apart again.

The type string needs real parsing rather than a few more constants. Media types and charset names are case-insensitive, a space may follow the semicolon, the value may be quoted, and another parameter such as format=flowed may come first. CharsetOfTextType lowers the whole string, splits it at semicolons and compares the first part with kTextMime exactly. A type such as text/plaintext, which the prefix test lets through today, is then no longer taken for plain text.

When no charset parameter is present, I treat the text as UTF-8. That keeps bare text/plain readable in OffersText, as it must be, and it suits text/plain;format=flowed as well, since ASCII is valid UTF-8. The strict reading of the media type rules would be US-ASCII, but UTF-8 covers that and loses nothing.

For decoding I use QStringDecoder from Qt Core, constructed with the charset's name. It knows the UTF family and ISO-8859-1 by itself, and it probably knows many more charsets when Qt is built with ICU. isValid() tells me whether a name is known, so I need no table of my own that could promise more than the Qt build can do. For plain utf-16 it looks for a byte order mark and otherwise assumes the machine's byte order, which is what programs on the same desktop normally write.

Windows-1251 needs separate handling, because a Qt without ICU probably does not decode it. The clipboard header already declares UnicodeTextOf, which makes Unicode text from Windows-1251 bytes held alone, so DecodeText puts the bytes into a ClipboardContents and asks it. This serves other spellings such as cp1251 or an upper-case WINDOWS-1251. The exact kCp1251Mime type keeps its present path, where the bytes stay as they are with their CR LF, because that is the form this program itself writes.

An owner may offer several charset types at once, and the order in which it lists them says little about quality. If it lists koi8-r before utf-16, the first may already have lost characters. I therefore rank the UTF forms first, Windows-1251 next, and everything else last. I use std::stable_sort, so that the owner's order decides between equals. When the owner delivers nothing for the best form, TextUnderCharset moves on to the next one instead of giving up.

Compatibility decides where the new path sits in ContentsFromMimeData. If hasText() is true, mime->text() is used exactly as before, even when it is empty. If the exact Windows-1251 bytes were taken, unicode stays unset as it does today, because the header says that the bytes alone stand for their Unicode text too. TextUnderCharset runs only when neither of these gave anything, which is the very case that yields empty contents now. An empty decoded text leaves unicode unset, so that case also ends as it does today.

OffersText has a second spot that needs the same care, the branch for data this process owns but did not put there as ContentsMimeData. It checks the content and not only the types: a non-empty mime->text() or non-empty kCp1251Mime bytes. There a utf-16-only offer is answered false today, and after the change it must be true when it decodes to something. I keep the order of ContentsFromMimeData, so decoding happens only when there is neither hasText() nor the kCp1251Mime format. The comment that texts are shared and not copied becomes inexact for that last case, so it has to say so.

The branch for other owners must not fetch content, since ISystemClipboard promises that OffersText only asks which formats are offered. ReadableTextFormats works on the list of type names alone, so that promise holds. The visible difference is for unknown charsets. For a lone text/plain;charset=no-such-charset, OffersText answers true today and the paste is empty, and afterwards it answers false. That is a deliberate change for anything that enables Paste from this answer.

Malformed bytes are the remaining question. I could reject a text whose decoding reports an error, but then one unpaired surrogate would throw away a whole long text. Qt puts replacement characters where the input is invalid, and I leave it at that, because a visible mark in the pasted text is better than a paste that silently does nothing. If a text carries a terminating zero, CClipboard's contract already says that a text ends at its first zero, so I do not trim it here.

Tests should put a plain QMimeData with setData on the clipboard and compare OffersText with GetContents. The cases worth pinning down are utf-16 alone with a line feed inside, a quoted upper-case charset after another parameter, a cp1251 spelling with Cyrillic bytes, utf-16 preferred over an iso-8859-1 form listed before it, and an unknown charset that gives false and no contents. They should also confirm that bare text/plain and the exact kCp1251Mime type come back as they do now, the latter without unicode set. On X11 such a test probably needs care about who owns the clipboard, because the branch taken in OffersText depends on that.

@@ -21,12 +21,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/qt/qt_dialog_window.h"
@@ -78,6 +82,30 @@
 
 constexpr const char* kTextMime = "text/plain";
 constexpr const char* kUtf8TextMime = "text/plain;charset=utf-8";
+
+// The charset that a plain text type names, in lower case and without quotes; UTF-8 when it names
+// none. Nothing for a type that is not plain text.
+std::optional<QByteArray> CharsetOfTextType(const QString& mimeType) {
+    // Types, parameter names and charset names are all the same in either case.
+    const QStringList parts = mimeType.toLower().split(';');
+    if (parts.front().trimmed() != kTextMime) return std::nullopt;
+    // The parameters come in any order: "text/plain; format=flowed; charset="UTF-16"".
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed() != "charset") continue;
+        QString value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        return value.toLatin1();
+    }
+    return QByteArray("utf-8");
+}
+
+// Whether a charset (in lower case) is Windows-1251, under any of its usual names.
+bool IsCp1251Charset(const QByteArray& charset) {
+    return charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251";
+}
 
 // The program's contents as the desktop reads them, in one of their formats: what other
 // programs read (the Unicode text) has LF breaks; the exact Windows-1251 bytes go along when
@@ -95,6 +123,59 @@
     return text.toUtf8();
 }
 
+// A plain text type that this program can read.
+struct TextFormat {
+    QString mimeType;
+    QByteArray charset;
+    int nRank = 0;  // the lower, the better
+};
+
+// How good a text in a charset is: Unicode loses nothing, Windows-1251 has all that the editor
+// holds, any other may lack characters. Nothing when the charset cannot be decoded.
+std::optional<int> CharsetRank(const QByteArray& charset) {
+    if (IsCp1251Charset(charset)) return 1;
+    if (!QStringDecoder(charset.constData()).isValid()) return std::nullopt;
+    return charset.startsWith("utf") ? 0 : 2;
+}
+
+// The plain text types among the formats that this program can read, the best first; equally good
+// ones stay in their owner's order. Looks at the names alone, never at the content.
+std::vector<TextFormat> ReadableTextFormats(const QStringList& formats) {
+    std::vector<TextFormat> readable;
+    for (const QString& format : formats) {
+        const std::optional<QByteArray> charset = CharsetOfTextType(format);
+        if (!charset) continue;
+        const std::optional<int> rank = CharsetRank(*charset);
+        if (rank) readable.push_back({format, *charset, *rank});
+    }
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const TextFormat& a, const TextFormat& b) { return a.nRank < b.nRank; });
+    return readable;
+}
+
+// Bytes in a readable charset as text; what is malformed in them becomes replacement characters.
+QString DecodeText(const QByteArray& bytes, const QByteArray& charset) {
+    if (IsCp1251Charset(charset)) {
+        // Qt may lack this code page; the program has its own table.
+        ClipboardContents contents;
+        contents.cp1251 = std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return ToQString(UnicodeTextOf(contents).value_or(std::u16string()));
+    }
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The text offered under types that name its charset, from the best form that gives any; empty
+// when none does.
+QString TextUnderCharset(const QMimeData& mime) {
+    for (const TextFormat& format : ReadableTextFormats(mime.formats())) {
+        const QString text = DecodeText(mime.data(format.mimeType), format.charset);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 // What this program put on the clipboard, made into a format only when a program asks for it,
 // so that a copied text is held once, not in every format at once.
 class ContentsMimeData : public QMimeData {
@@ -134,7 +215,13 @@
         const QByteArray bytes = mime->data(kCp1251Mime);
         contents.cp1251 = std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
-    if (mime->hasText()) contents.unicode = FromLinuxLineBreaks(FromQString(mime->text()));
+    if (mime->hasText()) {
+        contents.unicode = FromLinuxLineBreaks(FromQString(mime->text()));
+    } else if (!contents.cp1251) {
+        // Qt finds no text under a type that names another charset.
+        const QString text = TextUnderCharset(*mime);
+        if (!text.isEmpty()) contents.unicode = FromLinuxLineBreaks(FromQString(text));
+    }
     return contents;
 }
 
@@ -208,10 +295,14 @@
         return own->HoldsText();
     }
     if (clipboard->ownsClipboard()) {
-        // The program's own data, in its memory; texts are shared, not copied.
+        // The program's own data, in its memory; texts are shared, not copied, unless only a
+        // type naming another charset holds one, which is then decoded. The order is that of
+        // ContentsFromMimeData.
         const QMimeData* mime = clipboard->mimeData();
-        return mime &&
-               ((mime->hasText() && !mime->text().isEmpty()) || !mime->data(kCp1251Mime).isEmpty());
+        if (!mime) return false;
+        if (mime->hasText() && !mime->text().isEmpty()) return true;
+        if (mime->hasFormat(kCp1251Mime)) return !mime->data(kCp1251Mime).isEmpty();
+        return !mime->hasText() && !TextUnderCharset(*mime).isEmpty();
     }
     // On X11 Qt waits up to 5 seconds for an owner, and its text() takes the whole content.
     if (QGuiApplication::platformName() == "xcb") {
@@ -225,12 +316,10 @@
                 break;
         }
     }
-    // Elsewhere the formats alone, as the platform reports them.
+    // Elsewhere the formats alone, as the platform reports them: a text in a charset that cannot
+    // be decoded is no text, since Paste would get nothing from it.
     const QMimeData* mime = clipboard->mimeData();
-    if (!mime) return false;
-    const QStringList formats = mime->formats();
-    return std::any_of(formats.begin(), formats.end(),
-                       [](const QString& format) { return format.startsWith(kTextMime); });
+    return mime && !ReadableTextFormats(mime->formats()).empty();
 }
 
 void QtClipboard::OfferSelection(ISelectionSource* pSource) {
